The mailbox's reopen test compares envelope ids only, so a store that lost an envelope's ttl, kind or payload across a reopen would still pass it. Cover that stored envelopes come back complete after a reopen, because recipients need more than the id.

Ids reduces a list of envelopes to their id strings, and the check after Reopen in SurvivesReopenAndFailsCleanlyAfterClose compares only that result. For the envelope "m" the check asks whether List returns one entry named "m". If the store gave that entry back with a different sender, a zero ttl or a missing payload, Ids would still return {"m"} and the check would still pass. That is fine for tests about order or eviction, but it is weak for a test of persistence.

I want a second helper beside Ids that keeps the whole record. Envelope declares no equality operator, and I should not add one to the protocol header for the sake of a test. Comparing member by member would work, but each new member would need another line in the test. json::Encode already writes the members listed in kJsonFields, so comparing the encoded texts covers those members at once, and a failure prints readable JSON. The limit is that a member left out of kJsonFields would be missing on both sides, so I word the helper's comment in terms of wire fields.

Two envelopes cover the cases that matter. The first sets ttl to 3600 and kind to kKindDeliveredNotify, both of which are left off the wire when empty. The second resets payload, which must come back as absent and not as an empty string: the encoder writes null for the former and "" for the latter. I store the first as a contact envelope and the second as a request, so both classes are covered, and List returns contacts before requests, which fixes the expected order.

Suppose the store dropped ttl. Ids would give {"full", "bare"} either way, so a comparison of ids would notice nothing. With the encoded texts, the expected first entry contains "ttl":3600 and the returned one does not, so the comparison fails. The new check should pass with the store as it stands, since its header says that the value is the Envelope as JSON. The existing reopen test keeps its checks, because it also pins down the behaviour after Close.

@@ -33,6 +33,13 @@
   std::vector<std::string> ids;
   for (const auto& e : envs) ids.push_back(e.id);
   return ids;
+}
+
+// Each envelope as JSON, to compare all its wire fields and not just the id.
+std::vector<std::string> Texts(const std::vector<Envelope>& envs) {
+  std::vector<std::string> texts;
+  for (const auto& e : envs) texts.push_back(json::Encode(e));
+  return texts;
 }
 
 class MailboxTest : public ::testing::Test {
@@ -181,6 +188,20 @@
   const size_t fixed = kAlice.size() + 3 + 20 + 1;
   ASSERT_TRUE(store_->Put(Env(kAlice, 1, std::string(kMaxKeySize - fixed, 'y')), true));
   EXPECT_EQ(*store_->Count(), 1u);
+}
+
+// A stored envelope comes back whole: the fields that may be left out keep
+// their values when set, and an absent payload stays absent.
+TEST_F(MailboxTest, EnvelopesComeBackWholeAfterReopen) {
+  Envelope full = Env(kAlice, 1, "full");
+  full.ttl = 3600;
+  full.kind = protocol::kKindDeliveredNotify;
+  Envelope bare = Env(kAlice, 2, "bare");
+  bare.payload.reset();
+  ASSERT_TRUE(store_->Put(full, false));
+  ASSERT_TRUE(store_->Put(bare, true));
+  Reopen();
+  EXPECT_EQ(Texts(List(kAlice)), Texts({full, bare}));
 }
 
 TEST_F(MailboxTest, SurvivesReopenAndFailsCleanlyAfterClose) {
